The rule for where one segment of an archive member's name ends and the next begins is written out more than once in the archive path code, with different handling of backslashes and positions. The same name is also copied to turn its backslashes into slashes before it is split. These versions must agree, because the refusals, the written name and the path on disk all depend on them. Please give the file a single reading of segments that every one of these steps uses. Accepted names, resulting paths and refusal messages must stay exactly as they are.

The file has two independent ways to cut a name into segments. `split_slashes` cuts at '/' only and returns a vector, so its callers must first turn backslashes into slashes. `written_member_text` has its own loop, which searches for either "/" or "/\\" depending on `NameSeparators`. Both express the same rule, but nothing ties them together, so a change to one does not reach the other.

A third piece of the rule sits in `member_output_path`. There the loop over `split_slashes(whole)` keeps a running `pos` and adds `segment.size() + 1` per segment to work out where the last naming segment starts. That arithmetic is correct, but it reconstructs a position that the splitter already had and threw away. It also repeats the test for empty segments and ".", which `join_member_path` makes as well.

The detour through slashes costs copies too. In `checked_member_text` the name is copied by `slashes_only` for the ".." check, copied again by `slash_separated`, and then copied once more into the output of `written_member_text`. `join_member_path` makes a further copy and a vector before it looks at the first segment. Names are short, so I do not expect a noticeable speed gain; the point is that the copies made to turn backslashes into slashes exist only because the splitter does not know about backslashes.

So I want a small reader that is given the text and the `NameSeparators` value and hands out segments from left to right. I call it `SegmentReader`, and its `next()` returns a `Segment` with the segment's view and its start in the text, or no value after the last one. With the separators passed in, no caller has to rewrite the text first. With the start included, no caller has to count.

The skipping of segments that name nothing belongs there as well. `next_naming()` passes over empty segments and ".", which is what both `join_member_path` and `member_output_path` need. The ".." check and `written_member_text` use plain `next()`: the check only compares against "..", while `written_member_text` must see every segment, because the separators between empty ones have to appear in the output.

A lighter alternative would be to give `split_slashes` a `NameSeparators` parameter and keep the vector. That would merge the two cutting rules, but `member_output_path` would still count positions by hand, or would have to subtract pointers of views. A callback taking each segment would also work, but `join_member_path` leaves its loop early with a `Result`, and carrying that out of a lambda is clumsier than a plain `while` loop.

The end of the text needs care. `split_slashes` yields one empty segment for an empty text and a final empty segment after a trailing slash. The reader does the same, because it stops only when its next start is greater than the text's size, not when it equals it. For "a/" it gives "a" at 0 and an empty segment at 2; the next start is then 3, which is beyond the size 2, so the reading ends.

`written_member_text` currently replaces each segment in place and relies on the replacement having the same length, as its comment says. With the reader I build the output instead: for each segment whose start is above 0 I append the character just before it, which is its separator, and then the disowned segment. The separators are therefore still copied exactly as they stand, backslashes included, and the loop no longer depends on the lengths matching.

`member_name_disowned` builds the whole written name only to compare it with the input. `holds_korvel_form` in `core/own_names.h` is documented as telling whether `disown_korvel_forms` would change a name, so asking it for each segment gives the same answer and can stop at the first hit. `sevenzip.cpp` calls this function with `SlashOnly` and `archive_extract.cpp` with the default, so the separators must keep reaching the reader.

The delicate point is `checked_member_text`, which returns text whose separators are already slashes. If I let backslashes through there, the paths would come out the same, but a refusal that quotes that text, such as the `member_escape_error(whole)` in `member_output_path`, would show a backslash where it shows a slash today. I therefore keep the conversion and apply it once, to the written name, and only for `SlashOrBackslash`. Its ".." check always reads with `SlashOrBackslash`, because today it runs over the `slashes_only` copy whatever `separators` says.

Take the name "a\b.krv.part". Today, with `SlashOrBackslash`, it becomes "a/b.krv.part" before the forms are disowned, and the result is "a/b_krv.part". With the reader the segments are "a" and "b.krv.part", the written name is "a\b_krv.part", and the conversion then gives "a/b_krv.part" again. With `SlashOnly` the name is a single segment in both versions, and the result is "a\b_krv.part", with the backslash kept as a character of the name.

Take "d/./x/" in `member_output_path`. Today the loop sees "d", ".", "x" and an empty segment, and it ends with `last` as "x" and `parent_end` as 4. With `next_naming()` the reader returns "d" with start 0 and then "x" with start 4, so the parent text is "d/./" in both versions. For "./" no segment names anything, `last.text` stays empty, and the destination itself is still returned.

The segments are views, so the text must live as long as they do. In `join_member_path` they point into `relative`, which the caller keeps alive for the whole call, even when it passes a temporary string. In `member_output_path` they point into the string held by `text`, which lives until the function returns. The walk turns each segment into a `std::string` before appending it to `current`, so no path keeps a view.

No declaration in the header changes, and `<vector>` gives way to `<optional>` among the includes. The tests worth having compare both `NameSeparators` values on the same names: a backslash before a segment that takes one of korvel's forms, doubled and trailing separators, a name made only of "." segments, and ".." behind a backslash under `SlashOnly`, which must still be refused. One more should check the text of an escape refusal for a name with a backslash, since that is what a careless version of this rewrite would alter.

@@ -6,8 +6,8 @@
 
 #include "core/own_names.h"
 #include "core/quoted_form.h"
+#include <optional>
 #include <system_error>
-#include <vector>
 
 namespace korvel {
 
@@ -15,27 +15,42 @@
 
 namespace {
 
-std::string slashes_only(std::string_view text) {
-  std::string copy(text);
-  std::replace(copy.begin(), copy.end(), '\\', '/');
-  return copy;
-}
-
-// The text with its separators made slashes.
-std::string slash_separated(std::string_view text, NameSeparators separators) {
-  return separators == NameSeparators::SlashOnly ? std::string(text) : slashes_only(text);
-}
-
-std::vector<std::string_view> split_slashes(std::string_view text) {
-  std::vector<std::string_view> parts;
+// One segment of a name and where it starts in that name.
+struct Segment {
+  std::string_view text;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = text.find('/', start);
-    parts.push_back(text.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
-  }
-}
+};
+
+// Reads the segments of a member's name or a link's target from left to
+// right; the one place that says where a segment begins and ends. Nothing is
+// copied: the segments are views into the text, which must outlive them. A
+// text with n separators has n + 1 segments, the empty ones included.
+class SegmentReader {
+ public:
+  SegmentReader(std::string_view text, NameSeparators separators)
+      : text_(text), between_(separators == NameSeparators::SlashOnly ? "/" : "/\\") {}
+
+  // The next segment, or none after the last.
+  std::optional<Segment> next() {
+    if (next_start_ > text_.size()) return std::nullopt;
+    const std::size_t start = next_start_;
+    const std::size_t end = std::min(text_.find_first_of(between_, start), text_.size());
+    next_start_ = end + 1;
+    return Segment{text_.substr(start, end - start), start};
+  }
+
+  // The next segment that names something; "." and empty ones name nothing.
+  std::optional<Segment> next_naming() {
+    std::optional<Segment> segment = next();
+    while (segment && (segment->text.empty() || segment->text == ".")) segment = next();
+    return segment;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view between_;     // the characters that separate segments
+  std::size_t next_start_ = 0;  // beyond the text's size once all are read
+};
 
 bool is_absolute_text(std::string_view text) {
   if (text.empty()) return false;
@@ -61,32 +76,40 @@
   if (is_absolute_text(name)) {
     return Outcome::verification_failed(fmt::format("Absolute path in archive is forbidden: {}", name));
   }
-  std::string copy = slashes_only(name);
-  for (std::string_view segment : split_slashes(copy)) {
-    if (segment == "..") {
+  // ".." is refused behind a backslash too, whichever way the name is written.
+  SegmentReader segments(name, NameSeparators::SlashOrBackslash);
+  while (const std::optional<Segment> segment = segments.next()) {
+    if (segment->text == "..") {
       return Outcome::verification_failed(
           fmt::format("Path traversal in archive member is forbidden: {}", name));
     }
   }
-  return written_member_text(slash_separated(name, separators), NameSeparators::SlashOnly);
+  std::string written = written_member_text(name, separators);
+  if (separators == NameSeparators::SlashOrBackslash) {
+    std::replace(written.begin(), written.end(), '\\', '/');
+  }
+  return written;
 }
 
 }  // namespace
 
 std::string written_member_text(std::string_view text, NameSeparators separators) {
-  std::string out(text);
-  const char* const between = separators == NameSeparators::SlashOnly ? "/" : "/\\";
-  for (std::size_t start = 0; start <= out.size();) {
-    const std::size_t end = std::min(out.find_first_of(between, start), out.size());
-    const std::string disowned = disown_korvel_forms(out.substr(start, end - start));
-    out.replace(start, end - start, disowned);  // the same length
-    start = end + 1;
+  std::string out;
+  out.reserve(text.size());
+  SegmentReader segments(text, separators);
+  while (const std::optional<Segment> segment = segments.next()) {
+    if (segment->start > 0) out += text[segment->start - 1];  // the separator before it
+    out += disown_korvel_forms(std::string(segment->text));
   }
   return out;
 }
 
 bool member_name_disowned(std::string_view name, NameSeparators separators) {
-  return written_member_text(name, separators) != name;
+  SegmentReader segments(name, separators);
+  while (const std::optional<Segment> segment = segments.next()) {
+    if (holds_korvel_form(segment->text)) return true;
+  }
+  return false;
 }
 
 bool path_is_inside(const fs::path& p, const fs::path& base) {
@@ -102,10 +125,9 @@
                                   std::string_view relative, DotDotRule rule, NameSeparators separators) {
   fs::path current = start;
   int missing_depth = 0;  // trailing segments appended that do not exist on disk
-  const std::string text = slash_separated(relative, separators);
-  for (std::string_view segment : split_slashes(text)) {
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
+  SegmentReader segments(relative, separators);
+  while (const std::optional<Segment> segment = segments.next_naming()) {
+    if (segment->text == "..") {
       if (missing_depth > 0 && rule == DotDotRule::RefuseAfterMissing) {
         return member_escape_error(relative);
       }
@@ -113,7 +135,7 @@
       missing_depth = std::max(0, missing_depth - 1);
       continue;
     }
-    current /= fs::path(std::string(segment));
+    current /= fs::path(std::string(segment->text));
     std::error_code ec;
     const bool is_link = fs::is_symlink(fs::symlink_status(current, ec));
     if (!is_link && !fs::exists(fs::status(current, ec))) {
@@ -151,26 +173,20 @@
   if (!text) return std::move(text).error();
   Result<fs::path> dest = canonical_destination(destination);
   if (!dest) return std::move(dest).error();
-  // The last segment that names something; "." and empty ones name nothing.
-  std::string_view whole = *text;
-  std::string_view last;
-  std::size_t parent_end = 0;
-  std::size_t pos = 0;
-  for (std::string_view segment : split_slashes(whole)) {
-    if (!segment.empty() && segment != ".") {
-      last = segment;
-      parent_end = pos;
-    }
-    pos += segment.size() + 1;
-  }
-  if (last.empty()) return *dest;
-  Result<fs::path> parent = join_member_path(*dest, *dest, whole.substr(0, parent_end), DotDotRule::Lexical,
+  // The last segment that names something is kept as written; the text before
+  // it is the parent. The checked text has slashes for its separators.
+  const std::string_view whole = *text;
+  SegmentReader segments(whole, NameSeparators::SlashOnly);
+  Segment last;
+  while (const std::optional<Segment> segment = segments.next_naming()) last = *segment;
+  if (last.text.empty()) return *dest;
+  Result<fs::path> parent = join_member_path(*dest, *dest, whole.substr(0, last.start), DotDotRule::Lexical,
                                              NameSeparators::SlashOnly);
   if (!parent) {
     if (parent.error().kind() == OutcomeKind::VerificationFailed) return member_escape_error(whole);
     return std::move(parent).error();
   }
-  return *parent / fs::path(std::string(last));
+  return *parent / fs::path(std::string(last.text));
 }
 
 Outcome members_written_as_one(std::string_view first, std::string_view second) {
